The posterior encoding tests take the expected out-of-fold rows of the random test from the library's own table and row functions. A mistake in the shared formula would therefore change both sides and go unseen. That test also covers one class count and one alpha, with no apply keys. We want in-sample and out-of-fold rows compared with expectations worked out independently, over several class counts and alphas. Please also cover out-of-fold rows at alpha zero, the class count table, the prior entropy's clamping, and the rule that labels are checked after layouts and lengths.

The random out-of-fold test builds the complement of each row's fold, passes it to `pcf_class_counts`, and gets the expected row from `pcf_posterior_rows`. This is a good check of the subtraction, because it compares a table reduced by one fold with a table that never held that fold. It is a weak check of the values, because the expectation comes from the library. `pcf_apply_core` probably uses the same row arithmetic as `pcf_posterior_rows`, so a wrong reliability or a wrong smoothing term would appear on both sides and the comparison would still hold.

The inputs of that test are also narrow. The labels come from three classes, there is one alpha, and the apply array is empty. Nothing in it looks at apply rows, and a mistake in the column offsets that happens to be harmless at three classes would pass. I want the same random style of input with one, two and four classes and with a small, a medium and a large alpha.

The central decision is where the expected values come from. I write the definition down in the test as `definition_row`: count the rows with the key, then compute `(count + alpha * prior) / (total + alpha)` per class, then `log1p(total)`, `total / (total + alpha)` and the entropy drop. It scans all rows for each key and uses no table and no subtraction. That is slow in principle, but the random data has 300 rows, so the cost does not matter and the simplicity does.

I considered replacing the complement table comparison with this one, and I decide against it. The existing comparison pins that the out-of-fold function agrees with the public row function, which is a separate promise from being numerically right. Both stay, and they share the code that draws random rows and the code that selects rows outside a fold. The random test keeps seed 7 and draws key, label and fold in the same order with the same ranges, so its data does not change.

A reference written in a test can itself be wrong, so it needs an anchor. The worked example supplies one, because its rows are derived by hand. For key 5 outside fold 0 the counts are 1 and 1, alpha is 2 and the prior is 0.5 each, so each posterior is (1 + 1) / 4 = 0.5, the log count is log1p(2) = 1.098612, and the reliability is 2 / 4 = 0.5. I compare the reference with these written numbers at the end of that test, together with the full-data row, the unseen key and the row outside fold 1.

The tolerance also needs attention. `expect_row` accepts a difference of 5e-7, which suits expectations typed to six decimals but is loose for expectations computed in double precision. I add a tolerance parameter that defaults to 5e-7, so the existing calls compare as they do today, and the definition test passes 1e-12. The order of floating-point operations may differ between the library and the test, so I do not ask for bit equality there.

The reference entropy is a plain sum of p ln p without a clamp. This is safe only while every probability lies above zero and not above one. The priors I choose are strictly positive and the alphas are positive, so each smoothed posterior is positive even when its class count is zero. With one class and prior 1.0, the posterior is (n + alpha) / (n + alpha), which is exactly 1. I state that restriction in the comment on the function, so that nobody passes it a zero prior later.

Alpha zero therefore gets its own check. The present lines look at in-sample frequencies with alpha 0, but not at out-of-fold rows. There the subtraction can leave a key with no rows, and a direct division would be 0/0. The library's header says that a key seen only in the row's own fold gets the prior row with a drop of 0, so this is a documented result worth pinning.

A concrete case uses key 1 with labels 0 and 1 in folds 0 and 1, and key 2 with one row in fold 0. The first row of key 1 sees only the other row, so its posteriors are 0 and 1, its log count is log1p(1) and its reliability is 1. The row of key 2 sees nothing of its key and must be 0.9, 0.1, 0, 0, 0. Today no assertion in this test looks at that situation. For the rows with a zero posterior I leave the entropy drop unasserted, because the header describes the clamp only for the prior.

The class count table deserves a direct check, since the other tests see its counts and totals only through finished rows. The header fixes the layout: `slot` maps a key to an entry, `counts` is indexed by entry times `n_classes` plus class, and `totals` by entry. I look entries up through `slot` and do not assume which key gets entry 0. With keys 8, -2, 8, 8, -2 and labels 2, 0, 2, 1, 0, key 8 must hold counts 0, 1, 2 and total 3, and key -2 must hold 2, 0, 0 and total 2.

The prior entropy has a documented clamp to [1e-15, 1] that lets NaN through. A zero entry and a negative entry should each contribute -1e-15 ln(1e-15), about 3.45e-14, and entries above one should contribute nothing. The usual 5e-7 tolerance could not tell that small value from zero, so I compare it within 1e-20. This catches an implementation that skips zero entries instead of clamping them.

The parameterised checks have a gap between their comment and their cases. The comment says that labels are checked last, but the cases that expect a label message break nothing else, so they cannot show an order. Suppose two keys arrive with the single label 5 and two classes. The length rule and the label rule both fail, and the expected text is the one about `keys_fit` and `y_fit` having the same length. If the label check moved forward, the new case would fail with a label message instead.

I add such pairs for both functions: a bad label together with a fit array that is not contiguous, with `keys_apply` not contiguous, and with unequal lengths. I also add an out-of-fold case with labels 0, -7 and 9, which must name -7, because the first bad label in row order is the one reported. The comment claims that each case breaks more than one rule, which is not so for the single-label cases, so I correct it while I describe the label order.

All of this stays inside the test and asks nothing new of the library. Each expectation follows from the header's description, from the arithmetic of the worked example, or from an existing assertion. `SCOPED_TRACE` names the class count and alpha in the definition test, because otherwise a failure would report only a row and a column out of nine combinations. What still has to be confirmed by running it is that 1e-12 is comfortable for the entropy column, which I expect, since only a few terms are summed.

@@ -1,5 +1,6 @@
 // pcf_posterior_test.cpp: the worked example of the posterior encodings, their edge rows, the
-// out-of-fold subtraction against a table built per complement, and every check in its order.
+// out-of-fold subtraction against a table built per complement, the rows against their definition,
+// the class count table and the prior entropy on their own, and every check in its order.
 #include "encode/pcf_posterior.hpp"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
 PcfIntArray strided(const std::vector<int64_t>& v) { return PcfIntArray{v, false}; }
 
 // Reads `out` as row-major with width `expected.size()`, so one helper serves any class count. The
-// ASSERT stops before reading past the end. The tolerance allows for expected values written to
-// six decimals.
-void expect_row(const std::vector<double>& out, std::size_t row, std::vector<double> expected) {
+// ASSERT stops before reading past the end. The default tolerance allows for expected values
+// written to six decimals; expected values computed in doubles pass kComputedTol.
+constexpr double kComputedTol = 1e-12;
+
+void expect_row(const std::vector<double>& out, std::size_t row, std::vector<double> expected,
+                double tol = 5e-7) {
   const std::size_t w = expected.size();
   ASSERT_GE(out.size(), (row + 1) * w);
   for (std::size_t j = 0; j < w; ++j) {
-    EXPECT_NEAR(out[row * w + j], expected[j], 5e-7) << "row " << row << " column " << j;
+    EXPECT_NEAR(out[row * w + j], expected[j], tol) << "row " << row << " column " << j;
   }
 }
 
@@ -44,6 +48,59 @@
   std::vector<int64_t> keys_apply{5, 7};
   std::vector<double> prior{0.5, 0.5};
 };
+
+struct FitRows {
+  std::vector<int64_t> keys, labels, folds;
+};
+
+// 300 random rows with keys -6..5, labels below n_classes and folds -1..3, so keys repeat within
+// and across folds.
+FitRows random_rows(uint64_t seed, uint64_t n_classes) {
+  Rng rng(seed);
+  FitRows rows;
+  for (int i = 0; i < 300; ++i) {
+    rows.keys.push_back(static_cast<int64_t>(rng.gen_range(0, 12)) - 6);
+    rows.labels.push_back(static_cast<int64_t>(rng.gen_range(0, n_classes)));
+    rows.folds.push_back(static_cast<int64_t>(rng.gen_range(0, 5)) - 1);  // -1 .. 3
+  }
+  return rows;
+}
+
+FitRows rows_outside_fold(const FitRows& rows, int64_t fold) {
+  FitRows rest;
+  for (std::size_t i = 0; i < rows.keys.size(); ++i) {
+    if (rows.folds[i] == fold) continue;
+    rest.keys.push_back(rows.keys[i]);
+    rest.labels.push_back(rows.labels[i]);
+    rest.folds.push_back(rows.folds[i]);
+  }
+  return rest;
+}
+
+// The encoding row of `key` straight from its definition, by counting over `rows`; it calls nothing
+// of the code under test. There is no clamp, so prior and alpha must keep every posterior in (0, 1].
+std::vector<double> definition_row(int64_t key, const FitRows& rows, double alpha,
+                                   const std::vector<double>& prior) {
+  std::vector<double> count(prior.size(), 0.0);
+  double total = 0.0;
+  for (std::size_t i = 0; i < rows.keys.size(); ++i) {
+    if (rows.keys[i] != key) continue;
+    count[static_cast<std::size_t>(rows.labels[i])] += 1.0;
+    total += 1.0;
+  }
+  std::vector<double> row = prior;
+  double drop = 0.0;  // an unseen key keeps the prior and drops nothing
+  if (total > 0.0) {
+    for (std::size_t j = 0; j < prior.size(); ++j) {
+      row[j] = (count[j] + alpha * prior[j]) / (total + alpha);
+      drop += row[j] * std::log(row[j]) - prior[j] * std::log(prior[j]);
+    }
+  }
+  row.push_back(std::log1p(total));
+  row.push_back(total > 0.0 ? total / (total + alpha) : 0.0);
+  row.push_back(drop);
+  return row;
+}
 
 // Each row holds K posteriors, then log1p(count), count/(count+alpha) and prior entropy minus
 // posterior entropy. For apply key 5 (counts 2,1, alpha 2, prior 0.5): (2+1)/5=0.6, (1+1)/5=0.4,
@@ -68,6 +125,14 @@
   // The in-sample function gives exactly the apply rows.
   EXPECT_EQ(pcf_posterior_apply(arr(w.keys_fit), arr(w.y_fit), arr(w.keys_apply), 2, 2.0, w.prior),
             r.apply);
+  // definition_row reproduces the hand-computed rows, so RowsMatchTheDefinition can rest on it.
+  const FitRows fit{w.keys_fit, w.y_fit, w.folds};
+  expect_row(definition_row(5, fit, 2.0, w.prior), 0, {0.6, 0.4, 1.386294, 0.6, 0.020136});
+  expect_row(definition_row(7, fit, 2.0, w.prior), 0, {0.5, 0.5, 0.0, 0.0, 0.0});
+  expect_row(definition_row(5, rows_outside_fold(fit, 0), 2.0, w.prior), 0,
+             {0.5, 0.5, 1.098612, 0.5, 0.0});
+  expect_row(definition_row(5, rows_outside_fold(fit, 1), 2.0, w.prior), 0,
+             {0.666667, 0.333333, 0.693147, 0.333333, 0.056633});
 }
 
 // With no fit rows every apply key is unseen, including -1, which is an ordinary key here. The
@@ -108,6 +173,19 @@
   EXPECT_DOUBLE_EQ(raw[1], 0.5);
   EXPECT_DOUBLE_EQ(raw[3], 1.0);
   EXPECT_DOUBLE_EQ(raw[2 * 5 + 1], 1.0);  // key 2: one row of class 1
+  // Out of fold, each of key 1's two rows (labels 0 and 1, folds 0 and 1) sees only the other one.
+  // Key 2 has no row outside its own fold, so it gets the prior row and not 0/0.
+  const std::vector<int64_t> folds = {0, 1, 0};
+  const PcfOofResult r =
+      pcf_apply_core(arr(keys), arr(labels), arr(folds), arr({}), 2, 0.0, prior);
+  ASSERT_EQ(r.oof.size(), 3u * 5);
+  EXPECT_DOUBLE_EQ(r.oof[0], 0.0);
+  EXPECT_DOUBLE_EQ(r.oof[1], 1.0);
+  EXPECT_DOUBLE_EQ(r.oof[2], std::log1p(1.0));
+  EXPECT_DOUBLE_EQ(r.oof[3], 1.0);
+  EXPECT_DOUBLE_EQ(r.oof[5 + 0], 1.0);
+  EXPECT_DOUBLE_EQ(r.oof[5 + 1], 0.0);
+  expect_row(r.oof, 2, {0.9, 0.1, 0.0, 0.0, 0.0});
 }
 
 // The prior {2,3} is not rescaled to sum to 1. Key 4 with counts 1,1 and alpha 1 gives (1+2)/3 and
@@ -164,15 +242,8 @@
 
 // The subtraction against a table built directly from the complement of each fold.
 TEST(PcfPosterior, OutOfFoldMatchesComplementTables) {
-  // 300 random rows with keys -6..5, three labels and folds -1..3, so keys repeat within and
-  // across folds.
-  Rng rng(7);
-  std::vector<int64_t> keys, labels, folds;
-  for (int i = 0; i < 300; ++i) {
-    keys.push_back(static_cast<int64_t>(rng.gen_range(0, 12)) - 6);
-    labels.push_back(static_cast<int64_t>(rng.gen_range(0, 3)));
-    folds.push_back(static_cast<int64_t>(rng.gen_range(0, 5)) - 1);  // -1 .. 3
-  }
+  const FitRows fit = random_rows(7, 3);
+  const auto& [keys, labels, folds] = fit;
   const std::vector<double> prior = {0.2, 0.5, 0.3};
   const double alpha = 1.5;
   const PcfOofResult r =
@@ -186,14 +257,8 @@
     }
     // The complement keeps rows with fold -1: they count toward every fold's table but never get a
     // posterior of their own.
-    std::vector<int64_t> ck, cl;
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-      if (folds[j] != folds[i]) {
-        ck.push_back(keys[j]);
-        cl.push_back(labels[j]);
-      }
-    }
-    const PcfKeyTable t = pcf_class_counts(ck, cl, 3);
+    const FitRows rest = rows_outside_fold(fit, folds[i]);
+    const PcfKeyTable t = pcf_class_counts(rest.keys, rest.labels, 3);
     const std::vector<int64_t> one = {keys[i]};
     // The reference row uses the same h0 as the code, so the drops compare without rounding
     // differences.
@@ -201,6 +266,65 @@
     if (!t.slot.contains(keys[i])) want[5] = 0.0;  // out of fold, the prior row drops exactly 0
     expect_row(r.oof, i, want);
   }
+}
+
+// Apply rows and out-of-fold rows against definition_row, for several class counts and alphas.
+TEST(PcfPosterior, RowsMatchTheDefinition) {
+  const std::vector<std::vector<double>> priors = {{1.0}, {0.7, 0.3}, {0.1, 0.2, 0.3, 0.4}};
+  // The fit keys lie in -6..5, so -7 and 6 are never fitted.
+  std::vector<int64_t> apply;
+  for (int64_t key = -7; key <= 6; ++key) apply.push_back(key);
+  uint64_t seed = 11;
+  for (const std::vector<double>& prior : priors) {
+    for (const double alpha : {0.25, 2.0, 40.0}) {
+      const uint64_t k = prior.size();
+      const std::size_t width = prior.size() + 3;
+      SCOPED_TRACE("classes " + std::to_string(k) + ", alpha " + std::to_string(alpha));
+      const FitRows fit = random_rows(seed++, k);
+      const PcfOofResult r = pcf_apply_core(arr(fit.keys), arr(fit.labels), arr(fit.folds),
+                                            arr(apply), k, alpha, prior);
+      ASSERT_EQ(r.apply.size(), apply.size() * width);
+      ASSERT_EQ(r.oof.size(), fit.keys.size() * width);
+      for (std::size_t i = 0; i < apply.size(); ++i) {
+        expect_row(r.apply, i, definition_row(apply[i], fit, alpha, prior), kComputedTol);
+      }
+      for (std::size_t i = 0; i < fit.keys.size(); ++i) {
+        std::vector<double> want(width, 0.0);  // a row outside every fold
+        if (fit.folds[i] >= 0) {
+          want = definition_row(fit.keys[i], rows_outside_fold(fit, fit.folds[i]), alpha, prior);
+        }
+        expect_row(r.oof, i, want, kComputedTol);
+      }
+    }
+  }
+}
+
+// The table on its own. Entries are found through `slot`, so no entry order is assumed.
+TEST(PcfPosterior, ClassCountsPerKey) {
+  const std::vector<int64_t> keys = {8, -2, 8, 8, -2};
+  const std::vector<int64_t> labels = {2, 0, 2, 1, 0};
+  const PcfKeyTable t = pcf_class_counts(keys, labels, 3);
+  EXPECT_EQ(t.n_classes, 3u);
+  ASSERT_EQ(t.slot.size(), 2u);
+  ASSERT_EQ(t.totals.size(), 2u);
+  ASSERT_EQ(t.counts.size(), 2u * 3);
+  ASSERT_TRUE(t.slot.contains(8));
+  ASSERT_TRUE(t.slot.contains(-2));
+  expect_row(t.counts, t.slot.at(8), {0.0, 1.0, 2.0}, 0.0);
+  expect_row(t.totals, t.slot.at(8), {3.0}, 0.0);
+  expect_row(t.counts, t.slot.at(-2), {2.0, 0.0, 0.0}, 0.0);
+  expect_row(t.totals, t.slot.at(-2), {2.0}, 0.0);
+}
+
+// Entries are clamped to [1e-15, 1]: zero and negative entries add a tiny positive term, entries
+// above 1 add nothing, and NaN passes through.
+TEST(PcfPosterior, PriorEntropyClampsEachEntry) {
+  const double floor_term = -1e-15 * std::log(1e-15);
+  EXPECT_NEAR(pcf_prior_entropy(std::vector<double>{0.5, 0.5}), std::log(2.0), kComputedTol);
+  EXPECT_NEAR(pcf_prior_entropy(std::vector<double>{0.0, 1.0}), floor_term, 1e-20);
+  EXPECT_NEAR(pcf_prior_entropy(std::vector<double>{-4.0, 1.0}), floor_term, 1e-20);
+  EXPECT_EQ(pcf_prior_entropy(std::vector<double>{2.0, 3.0}), 0.0);
+  EXPECT_TRUE(std::isnan(pcf_prior_entropy(std::vector<double>{kNaN, 0.5})));
 }
 
 // `oof` picks pcf_apply_core over pcf_posterior_apply. `strided` holds one character per array.
@@ -218,10 +342,10 @@
 
 class PcfPosteriorChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// Each case breaks more than one rule, so matching the message pins the check order. n_classes
+// Where a case breaks more than one rule, matching the message pins the check order. n_classes
 // comes before prior length, which comes before layout. Apply checks length before keys_apply
-// layout; OOF checks keys_apply layout before length. Labels are checked last, including labels on
-// rows outside the folds.
+// layout; OOF checks keys_apply layout before length. Labels are checked last, after the layouts
+// and lengths, including labels on rows outside the folds; the first bad label is the one named.
 TEST_P(PcfPosteriorChecks, RaiseTheFirstFailingCheck) {
   const CheckCase& c = GetParam();
   const auto make = [&](const std::vector<int64_t>& v, int i) {
@@ -278,8 +402,22 @@
               "label -1 outside [0, 2)"},
     CheckCase{"ApplyLabelK", false, 3, {0.2, 0.3, 0.5}, {1, 2, 3}, {0, 3, 7}, {}, {}, "....",
               false, "label 3 outside [0, 3)"},
+    CheckCase{"ApplyFitLayoutBeforeLabel", false, 2, {0.5, 0.5}, {1}, {5}, {}, {1}, ".s..", true,
+              kLayout},
+    CheckCase{"ApplyLengthBeforeLabel", false, 2, {0.5, 0.5}, {1, 2}, {5}, {}, {1}, "....", false,
+              "keys_fit and y_fit must have the same length"},
+    CheckCase{"ApplyApplyLayoutBeforeLabel", false, 2, {0.5, 0.5}, {1}, {5}, {}, {1}, "...s", true,
+              kLayout},
     CheckCase{"OofLabelOnRowOutsideFolds", true, 2, {0.5, 0.5}, {1, 2}, {0, 2}, {0, -1}, {},
-              "....", false, "label 2 outside [0, 2)"}),
+              "....", false, "label 2 outside [0, 2)"},
+    CheckCase{"OofFitLayoutBeforeLabel", true, 2, {0.5, 0.5}, {1}, {5}, {0}, {1}, ".s..", true,
+              kLayout},
+    CheckCase{"OofApplyLayoutBeforeLabel", true, 2, {0.5, 0.5}, {1}, {5}, {0}, {1}, "...s", true,
+              kLayout},
+    CheckCase{"OofLengthBeforeLabel", true, 2, {0.5, 0.5}, {1, 2}, {5}, {0, 1}, {}, "....", false,
+              "keys_fit, y_fit, and fold_ids must have the same length"},
+    CheckCase{"OofFirstBadLabel", true, 2, {0.5, 0.5}, {1, 2, 3}, {0, -7, 9}, {0, 1, 0}, {},
+              "....", false, "label -7 outside [0, 2)"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
